The window takes its frame period from the primary screen once, while it is being constructed. If it is then moved to a monitor with another refresh rate, or the user changes the rate, drawing and tick wake-ups stay paced for the old one. The frame period should follow the screen the window is on, and return to the default frame where that screen reports no usable rate.

The constructor asks QGuiApplication::primaryScreen() for its refreshRate(), turns it into a frame in milliseconds, and passes that to m_handlers.setFrame and m_tickTimer.setFrame. This happens once, and nothing there reacts to a later change. The primary screen is also not necessarily the one the window is on. The model paces the marker by this frame, and the tick timer uses it as its sleep when ticks come faster than frames, so a stale value makes motion coarser than the monitor allows, or wakes the program more often than it can show.

Three events can change the right value: the window moves to another screen, its screen changes rate, or a screen is plugged in that later changes rate. I want one lambda, takeFrame, that reads the widget's own screen() and sets both frames, and I connect all three sources to it. Connecting only the current screen's refreshRateChanged would mean dropping and remaking that connection at each move. Watching every attached screen, plus those announced by screenAdded, avoids that bookkeeping. A rate change on some other screen then just sets the same frame again.

The move itself is reported by QWindow::screenChanged, and windowHandle() is null until the native window exists. Calling winId() in the constructor creates it early, after the title, icon and fixed size are set, so the connection can be made there. Waiting for the first show would need a new override in the class declaration or an event filter, which is more machinery for the same result. The connection belongs to that native window, so it would be lost if the window were ever recreated, for instance by reparenting; the program probably never does that.

The fallback needs care. Today a missing screen or a rate below 1 Hz skips both setFrame calls, which is fine while the defaults are still in place. Once the frame can change repeatedly, skipping would leave the previous screen's value behind, so the new code sets TickSchedule::defaultFrame explicitly. Take a window that starts on a 60 Hz primary screen and moves to a 144 Hz one: at present the frame stays at about 16.67 ms, and with the change it becomes about 6.94 ms. If it then moves to a screen reporting 0, the frame returns to 1000.0 / 60 instead of staying at 6.94 ms.

At startup on a single 60 Hz screen the frame is still about 16.67 ms, and a test should pin that down along with the move to a faster screen and the move to one with no usable rate. Setting the frame while ticks are running probably takes effect in the tick timer only when its next wake-up is scheduled; that still has to be checked in SteadyTimer. Such a delay would not lose ticks, since each wake-up runs every tick that is due.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 #include <limits>
@@ -105,13 +106,28 @@
     setWindowTitle(QStringLiteral("Torvane"));
     setWindowIcon(programIcon());
     setFixedSize(ControlLayout::toPixels(ControlLayout::windowWidth), ControlLayout::toPixels(ControlLayout::windowHeight));
-    // A screen that reports no rate, or one below 1 Hz, leaves both at their default frame. At 60
-    // Hz the frame is about 16.67 ms.
-    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1) {
-        const double frame = 1000 / screen->refreshRate();
+    // The frame is that of the screen the window is on. A screen that reports no rate, or one
+    // below 1 Hz, gives both the default frame. At 60 Hz the frame is about 16.67 ms.
+    const auto takeFrame = [this] {
+        const QScreen *shownOn = screen();
+        const double frame =
+            shownOn && shownOn->refreshRate() >= 1 ? 1000 / shownOn->refreshRate() : TickSchedule::defaultFrame;
         m_handlers.setFrame(frame);
         m_tickTimer.setFrame(frame);
-    }
+    };
+    // Every screen is watched, one plugged in later too. takeFrame reads the window's own screen,
+    // so another screen's new rate only sets the same frame again.
+    const auto watchRate = [this, takeFrame](QScreen *attached) {
+        connect(attached, &QScreen::refreshRateChanged, this, takeFrame);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *attached : screens)
+        watchRate(attached);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchRate);
+    // winId makes the native window now: before that, windowHandle is null.
+    winId();
+    connect(windowHandle(), &QWindow::screenChanged, this, takeFrame);
+    takeFrame();
 
     // Screen readers speak a notification that appears, where they pass over
     // a label whose text changes: this one of no size appears with each message.
